The synthetic performance blocks name every instance with one digit, so the names start over after ten instances: with twelve idle values, two instances are called "0" and two "1". The last instance, which stands for the whole machine, also looks like an ordinary processor. Instances should carry names as Windows gives them: the full processor number for each one but the last, and "_Total" for the last. Name lengths and definition lengths must match, and counter values stay as they are. Blocks with instances may grow by the room that longer names need.

The present loop in writeObject names an instance with a single char16_t, computed from i % 10. That is right for the first ten instances and wrong afterwards, because instance 10 is "0" again and instance 11 is "1" again. The comment beside that line admits the repetition. A block meant to look like performance data from a larger machine therefore contains duplicate names within one object.

The second gap is the aggregate. The sampler's instance list is one instance per logical processor, then the whole-machine aggregate, and idle supplies one value per instance in that order. Windows calls this last instance of the processor object "_Total". The builder gives it the next digit, so nothing in the bytes distinguishes the aggregate from one more processor.

There is a third effect, which matters for the reader of these blocks. Every instance definition is exactly perf::kInstanceDefinitionSize + 8 bytes long today, that is 24 + 8 = 32. A reader that steps a fixed 32 bytes to the counter block would pass as easily as one that honours the ByteLength field. A name that needs more room breaks that coincidence, at least for the aggregate.

I take twelve idle values as the first example. Under the present lines, the names are "0" to "9", then "0" and "1", each with a NameLength of 4 and a ByteLength of 32. Under the new lines, the names are "0" to "9", then "10", then "_Total". The name "10" takes 6 bytes with its closing zero and still fits in 8 bytes of room, so that definition stays at 32 bytes. "_Total" takes 14 bytes, is given 16, and its definition becomes 40 bytes.

The second example is the small case, with three idle values. Today the names are "0", "1" and "2", and every definition is 32 bytes. Afterwards they are "0", "1" and "_Total", with definitions of 32, 32 and 40 bytes. The block grows by 8 bytes in total, and the last counter block starts 40 bytes after its instance instead of 32.

I considered keeping the fixed 8 bytes and only writing more digits into them. That holds three characters and a closing zero, so it covers processor numbers up to 999, but it can never hold "_Total". Reserving a generous fixed room for every name would solve that, yet it would grow every instance and keep all definitions equally long. Sizing each definition by its own name is barely more code and leaves the ordinary processors at the length they have now.

The room is rounded up to a multiple of 8. The counter block follows the definition directly, and its counters are 8 bytes wide, starting 8 bytes in. If the definition ended after 14 bytes of name, that block and everything behind it would lose the 8-byte alignment that the current sizes maintain. NameLength, on the other hand, should be the unrounded count including the closing zero, because that is what the present value of 4 means for a single digit.

The name has to reach writeObject somehow. Deriving it there from the position would build the meaning of "last instance" into a function that otherwise writes any object with any counters. I prefer a small struct that pairs a name with its values, and I let buildPerfBlock choose the name, since that is where the idle list is known to end with the aggregate. An empty list of such structs is still written as {}, so an object without instances can be requested in the same way as before.

The Writer needs a way to copy a text. Its put handles one value at a time, so I add a member that copies the characters and then writes the closing zero explicitly. It follows the same rule as put: the room must already be reserved. Here it always is, because the reserved length comes from the same name that is then written.

For the number itself, I build the digits directly as char16_t. std::to_string would give a narrow string that has to be widened afterwards, and std::to_wstring gives wchar_t, whose width depends on the platform. A do-while loop handles processor 0 correctly, since it produces one digit before it tests whether anything is left.

A few edge cases follow from the rule. A list with one idle value gives a single instance called "_Total", which is consistent with the aggregate being last, even if such a machine does not exist. An empty idle list gives no instance at all, so no name is chosen, and the subtraction-free comparison index + 1 == count is never evaluated. A processor number of 1000 or more needs at least 10 bytes with its closing zero and receives 16 bytes of room like the aggregate.

The callers should not need any change. PerfBlockContent and PerfBlock keep their fields, and the offsets in layout.instances and layout.counterBlocks are still taken from what reserve returns, so a test that corrupts a field through them still reaches the right field. The values remain {value / 3, value} in the same order. What does change is the byte count: the seed files that the fuzz code writes from these blocks come out longer, and so does the input of the benchmark.

The one assumption I should check is that PerfDataSource reaches a counter block through the instance's ByteLength. The header promises that every offset and length taken from a block is checked against the delivered bytes, and it defines an offset for that length but none for the name fields. So it probably walks by length and ignores names. I should also check that no test has a literal block size or a literal 32-byte step written into it.

A test should build a block with twelve idle values and read the names back through layout.instances, using NameOffset and NameLength. It should expect "0" to "10" and then "_Total", all different. It should also check that every entry in layout.counterBlocks equals its instance offset plus that instance's ByteLength, which is 40 for the last one. Finally, sampling such a block through makeSource should still succeed, which would confirm that the longer definition is stepped over correctly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lsg::adCpuUsage::test {
 
@@ -30,6 +32,13 @@
     void put(std::uint32_t at, T value) {
         std::memcpy(m_bytes.data() + at, &value, sizeof value);
     }
+    // Copies a UTF-16 text and a closing zero. Like put it never grows the buffer, so the room for
+    // the characters and the zero must already be reserved.
+    void putText(std::uint32_t at, std::u16string_view text) {
+        const std::size_t length = text.size() * sizeof(char16_t);
+        std::memcpy(m_bytes.data() + at, text.data(), length);
+        put<char16_t>(at + static_cast<std::uint32_t>(length), u'\0');
+    }
     // Moves the bytes out. It is meant to be called once, after the whole block has been written.
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
@@ -37,11 +46,49 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Where an instance definition says where its name lies and how long it is.
+constexpr std::uint32_t kInstanceNameOffset = 16;
+constexpr std::uint32_t kInstanceNameLength = 20;
+
+// One instance of an object: its name, and one value per counter of the object.
+struct Instance {
+    std::u16string name;
+    std::vector<std::int64_t> values;
+};
+
+// The bytes of a name as NameLength counts them, closing zero included: 4 for "0", 14 for
+// "_Total".
+std::uint32_t nameLength(std::u16string_view name) {
+    return static_cast<std::uint32_t>((name.size() + 1) * sizeof(char16_t));
+}
+
+// The bytes a name takes up behind its instance definition. They are rounded up to a multiple of
+// 8, so that the counter block after the name stays aligned: 8 for "0", 16 for "_Total".
+std::uint32_t nameRoom(std::u16string_view name) {
+    return (nameLength(name) + 7) / 8 * 8;
+}
+
+// The name of a processor object's instance. The last one is the whole-machine aggregate, and
+// the others are named by their processor number in decimal.
+std::u16string instanceName(std::size_t index, std::size_t count) {
+    if (index + 1 == count) {
+        return u"_Total";
+    }
+    std::u16string name;
+    // The digits come out lowest first, so each one goes in front of those before it. Processor 0
+    // still gets its one digit.
+    do {
+        name.insert(name.begin(), static_cast<char16_t>(u'0' + index % 10));
+        index /= 10;
+    } while (index != 0);
+    return name;
+}
+
 // PERF_OBJECT_TYPE with counter definitions (each 8 bytes wide) and, unless instances is
-// empty, instance definitions named after their position. Returns the object's offset.
+// empty, instance definitions, each as long as its name needs. Returns the object's offset.
 std::uint32_t writeObject(Writer& w, std::uint32_t nameIndex,
                           const std::vector<std::uint32_t>& counterIndexes,
-                          const std::vector<std::vector<std::int64_t>>& instances,
+                          const std::vector<Instance>& instances,
                           PerfBlock* layout, std::uint32_t wantedCounter) {
     // The object header is reserved before its definitions and instances. Its length and count
     // fields are written at the end, once those sizes are known.
@@ -72,21 +119,22 @@
     const std::uint32_t definitionLength = w.offset() - object;
     // With the two counters of the processor object this is 8 + 16 = 24 bytes.
     const std::uint32_t blockLength = 8 + 8 * counters;  // ByteLength, padding, the counters
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-        // The 8 extra bytes hold the name: one UTF-16 digit, and a zero char16 left by reserve's
-        // zero fill, which makes the NameLength of 4 bytes.
-        const std::uint32_t inst = w.reserve(perf::kInstanceDefinitionSize + 8);
-        w.put<std::uint32_t>(inst + perf::kInstanceByteLength, perf::kInstanceDefinitionSize + 8);
-        w.put<std::uint32_t>(inst + 16, perf::kInstanceDefinitionSize);  // NameOffset
-        w.put<std::uint32_t>(inst + 20, 4);                              // NameLength
-        // Names repeat after ten instances, so instance 10 is named "0" again.
-        w.put<char16_t>(inst + perf::kInstanceDefinitionSize, u'0' + static_cast<char16_t>(i % 10));
+    for (const Instance& instance : instances) {
+        // The name lies directly behind the fixed fields and counts towards the definition's
+        // length. Definitions therefore differ in length, and a reader has to step by ByteLength.
+        const std::uint32_t instanceLength =
+            perf::kInstanceDefinitionSize + nameRoom(instance.name);
+        const std::uint32_t inst = w.reserve(instanceLength);
+        w.put<std::uint32_t>(inst + perf::kInstanceByteLength, instanceLength);
+        w.put<std::uint32_t>(inst + kInstanceNameOffset, perf::kInstanceDefinitionSize);
+        w.put<std::uint32_t>(inst + kInstanceNameLength, nameLength(instance.name));
+        w.putText(inst + perf::kInstanceDefinitionSize, instance.name);
         // Each counter block directly follows its instance definition.
         const std::uint32_t block = w.reserve(blockLength);
         w.put<std::uint32_t>(block + perf::kCounterBlockByteLength, blockLength);
         for (std::uint32_t c = 0; c < counters; ++c) {
-            // instances[i] needs at least as many values as there are counters.
-            w.put<std::int64_t>(block + 8 + 8 * c, instances[i][c]);
+            // An instance needs at least as many values as there are counters.
+            w.put<std::int64_t>(block + 8 + 8 * c, instance.values[c]);
         }
         if (layout) {
             layout->instances.push_back(inst);
@@ -109,7 +157,8 @@
 
 // Builds a block in this order: a header with the "PERF" signature, an optional instance-less
 // object, then the processor object. The header's total length is written last, once everything
-// has been appended.
+// has been appended. The last idle value belongs to the whole-machine aggregate, so its instance
+// is named "_Total"; the instances before it are named by their processor number.
 PerfBlock buildPerfBlock(const PerfBlockContent& content) {
     PerfBlock layout;
     Writer w;
@@ -137,12 +186,15 @@
         // here to include the block.
         w.put<std::uint32_t>(object + perf::kObjectTotalByteLength, w.offset() - object);
     }
-    std::vector<std::vector<std::int64_t>> instances;
+    std::vector<Instance> instances;
+    const std::size_t instanceCount = content.idle.size();
+    instances.reserve(instanceCount);
     // Each idle value v becomes the instance {v/3, v}, which puts the processor-time value in the
     // second column: 6,000,000 gives {2,000,000, 6,000,000}.
-    for (const std::int64_t value : content.idle) {
+    for (std::size_t i = 0; i < instanceCount; ++i) {
+        const std::int64_t value = content.idle[i];
         // The wanted counter sits second, behind a user-time counter, so its offset matters.
-        instances.push_back({value / 3, value});
+        instances.push_back({instanceName(i, instanceCount), {value / 3, value}});
     }
     layout.processorObject =
         writeObject(w, content.processorObjectIndex, {142, content.processorTimeCounterIndex},
